When the notation font is missing, the tooth picker's notation box draws the teeth itself, always at full size and centred. Once many teeth are marked, the text is wider than the box and teeth at both ends are lost, with no sign that any are missing. A long notation should be drawn smaller so that it fits. If it still does not fit at a readable size, the teeth that fit should be followed by "…", and a text without commas should be cut only at its right end. Notations that fit, editing and the stored text stay as they are.

ToothNotationEdit::paintEvent has two paths. With focus, with an empty text or with the notation font installed, it leaves everything to QLineEdit. Otherwise it draws the frame, takes the contents rectangle less 2 px on each side, and passes the complete text() with font() and Qt::AlignCenter to paintToothText. Nothing on this second path compares the width of the text with the width of area. The font is always the 18 px one that the constructor sets when the notation font is missing.

That is fine for a few teeth, but a selection can hold up to 52, and the box probably shares its row with other fields in a dialog of limited width. A centred text that is too wide sticks out equally on both sides. The painter has no clip of its own, so the text can also run over the frame before the widget's edge cuts it. The worst part is that a shortened list still looks like a complete one, so the user may believe that a marked tooth was not taken.

The numbers depend on the fallback font, so I assume an area of 180 px and about 16 px per tooth at 18 px. Sixteen teeth then need about 256 px, and today roughly 38 px fall outside the area on each side, which is more than two teeth at either end. If the width scales with the font size, the same text takes about 171 px at 12 px, so the new code settles on 12 px and shows all sixteen. A single "1ç" fits at 18 px and is drawn centred at that size both before and after.

toothTextWidth returns the width that paintToothText takes for a text, so I can measure with the same rules that do the drawing. fitNotation lowers the pixel size one step at a time while the text is too wide, and stops at 10 px, because smaller brackets would be hard to read. If the text is still too wide, it drops teeth from the end at each comma and puts "…" in their place. An ellipsis has no quadrant mark, so paintToothText should draw it as a plain token. With all 52 teeth and the same assumed widths, about nineteen teeth and the ellipsis remain at 10 px.

I considered only clipping to area and aligning left. That would protect the frame, but it would still hide teeth without saying so, and it would do so for selections that a smaller font can show in full. Reducing the 18 px in the constructor would make every short notation smaller for the sake of the long ones. Falling back to QLineEdit::paintEvent for long texts would show the raw quadrant marks, which this path exists to avoid.

Some texts can still be too wide after both steps, for example something typed by hand without a comma. For those, fits is false, and paintEvent clips to area and aligns left, so only the right end is lost. I set the clip in that case alone, because a text that fits should be painted exactly as it is today, including any bracket pixel that touches the edge of the contents rectangle. If the font were ever given in points, pixelSize() would return -1. The shrinking loop would then be skipped and the text would go straight to the ellipsis.

Only the drawing changes. fitNotation works on copies, so text() and font() of the box keep their values, and the whole notation appears in the stock editor as soon as the box gets focus. OK hands over the LNUM text of the box, and that text never contains the ellipsis unless someone types it. The 18 px in the constructor becomes a named constant beside the 10 px limit, and the comments there and above paintEvent have to mention the smaller sizes.

A test should render the unfocused box without the notation font. For a short text the picture should match one drawn at 18 px and centred. For a long text, no text pixels should lie outside the contents rectangle, and text() should still return every tooth. After all teeth are marked, the hand-off should still contain the full LNUM text. The exact size chosen depends on the installed fonts, so a test should not fix it to a number.

@@ -5,7 +5,7 @@
  * the whole selection. OK reads the six boxes as they stand, so corrections typed into them count,
  * and stores the result in openerResults before accepting. A count that is not an integer keeps
  * the dialog open. ToothNotationEdit draws the notation as tooth text itself while it is not being
- * edited and the notation font is missing.
+ * edited and the notation font is missing, and fits a long notation to the width of the box.
  */
 #include "dental/internal/tooth_number_f.h"
 
@@ -37,6 +37,11 @@
 constexpr int edge = 6;
 
 const QColor markedColour(0, 128, 0);
+
+// Text sizes of the notation that ToothNotationEdit draws itself: the usual one, and the smallest
+// that a long notation is reduced to.
+constexpr int drawnNotationPixels = 18;
+constexpr int smallestNotationPixels = 10;
 
 // Eight buttons with their gaps, plus half the midline gap: 6 + 8 × (37 + 2) + 7 = 325. The panel
 // is twice this, 650, so the right half mirrors the left.
@@ -70,11 +75,35 @@
     }
 };
 
+// A notation made ready for drawing in a given width.
+struct DrawnNotation {
+    QString text;
+    QFont font;
+    bool fits;
+};
+
+// Reduces the font first, so that every tooth stays visible. Where the smallest size is still too
+// wide, teeth are dropped from the end and "…" stands for them. A text without a comma cannot be
+// shortened this way and may come back not fitting.
+DrawnNotation fitNotation(const QString& text, const QFont& font, int width) {
+    DrawnNotation drawn{text, font, true};
+    auto tooWide = [&drawn, width] { return toothTextWidth(drawn.text, drawn.font) > width; };
+    while (tooWide() && drawn.font.pixelSize() > smallestNotationPixels)
+        drawn.font.setPixelSize(drawn.font.pixelSize() - 1);
+    QString kept = text;
+    while (tooWide() && kept.contains(QLatin1Char(','))) {
+        kept.truncate(kept.lastIndexOf(QLatin1Char(',')));
+        drawn.text = kept + QStringLiteral(",…");
+    }
+    drawn.fits = !tooWide();
+    return drawn;
+}
+
 } // namespace
 
 // Stock painting is used while the box has focus, is empty, or the notation font is installed.
-// Otherwise the frame is drawn as usual and paintToothText renders the text in the contents
-// rectangle, inset 2 px on each side.
+// Otherwise the frame is drawn as usual and paintToothText renders the text, fitted by
+// fitNotation, in the contents rectangle, inset 2 px on each side.
 void ToothNotationEdit::paintEvent(QPaintEvent* event) {
     if (hasFocus() || text().isEmpty() || toothNotationFontInstalled()) {
         QLineEdit::paintEvent(event);
@@ -85,7 +114,14 @@
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
-    paintToothText(p, area, text(), font(), palette().color(QPalette::Text), Qt::AlignCenter);
+    const DrawnNotation drawn = fitNotation(text(), font(), area.width());
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!drawn.fits) {
+        // Only the right end is cut off, and the frame stays clear.
+        p.setClipRect(area);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    paintToothText(p, area, drawn.text, drawn.font, palette().color(QPalette::Text), alignment);
 }
 
 // The layout built here holds the chart on top and, below it, a row with the notation, the count,
@@ -104,9 +140,9 @@
     m_notation->setObjectName(QStringLiteral("E_tooth_number"));
     m_notation->setAlignment(Qt::AlignCenter);
     QFont notationFont(toothNotationFamily);
-    // The text is 29 px when the notation font renders it and 18 px when ToothNotationEdit paints
-    // the teeth itself.
-    notationFont.setPixelSize(toothNotationFontInstalled() ? 29 : 18);
+    // The text is 29 px when the notation font renders it. When ToothNotationEdit paints the teeth
+    // itself it is 18 px, or less where a long notation would not fit.
+    notationFont.setPixelSize(toothNotationFontInstalled() ? 29 : drawnNotationPixels);
     m_notation->setFont(notationFont);
     m_notation->setFixedHeight(36);
     m_count = new QLineEdit(bottom);
